A level's colour records "c_0" to "c_7" carry a probability and a delay like the special kinds' records, but the board only checks whether the probability is nonzero. Each enabled colour then comes out equally often and from the start, so a designer can make no colour rare or late.

Let a level opt in with the option "weighted_colors" set to 1. Its colour records then decide how often each colour comes and when it joins. A level whose enabled colours all have a delay must still have a colour from the start. Levels without the option must play as today.

The gap is in how SetUpFromLevel treats the two sorts of bonus record. For a special kind it hands bonus.GetProb() and bonus.GetDelay() to the generator. For a colour it reads GetProb() only to compare it with 0, registers the colour with the fixed kColourWeight of 100 or with 0, and always passes a delay of 0. The record's delay is never read there, and the size of its probability is lost.

Take a level with c_0 at probability 100, c_1 at 25, and c_2 at 25 with delay 40. Today the three colours are registered as weight 100 and delay 0 each, so they share the draw equally from the first ball. The numbers in the records look meaningful, yet 25 and 100 do exactly the same thing.

The generator already supports what is wanted. It holds a weight and a delay for every kind, puts a kind into its bag as many times as its weight, and lets the kind in only once its counter has reached the delay. Nothing about drawing balls has to change; the set-up just has to pass the two numbers on for colours as it does for special kinds.

I can't simply pass them on for every level, though. Existing level files were probably written with the knowledge that a colour's probability is an on/off switch, so their nonzero values may be arbitrary. Using them at once would silently rebalance those levels. An explicit level option is the safe way in, and "weighted_colors" matches the spelling of the existing "colors" option.

I read the option with AsUInt32() and compare it with 0, the same way "colors" and the time limit are read. A text of "1" parses to 1 and turns the weighting on, and "0" leaves it off. A value that was never set holds zero bytes and reads as 0. I assume that Get on a level gives such an unset value for a missing option, which is worth confirming because the unchanged default rests on it.

With the option on, the example level registers c_0 with weight 100 and delay 0, c_1 with 25 and 0, and c_2 with 25 and 40. Until the counter reaches 40, the colours fill 125 bag entries, and c_0 holds four out of every five of them. From 40 on there are 150 entries and c_0 holds two thirds. Special kinds add their own entries beside these.

Delays bring one new hazard. If c_0 has delay 20, c_1 has delay 50 and no other colour is enabled, no colour may be drawn at counter 0. The bag would be empty or hold only special balls, and the board would start with nothing to form groups from. The colour remover whose colour is drawn at random has no colour to take in that state either. So the set-up has to guarantee a colour from the start.

I considered two ways to do that. Subtracting the smallest delay from all of them gives 0 and 30, which keeps the gaps but moves c_1 earlier than the level asked and out of step with the special kinds' delays. Setting only the smallest delay to 0 gives 0 and 50, so c_1 still joins exactly when its record says. I take the second way, because it overrides the record only where the board needs it. Colours that share the smallest delay all start together, since nothing in the records prefers one of them.

The search for the smallest delay must look at enabled colours only. A disabled colour has weight 0 and delay 0 in my table, and counting it would make the smallest delay 0 and defeat the rule. Once the smallest delay is known, the second pass may touch any matching entry, because the delay of a colour with weight 0 has no effect on the draw.

The fallback to the "colors" count stays as it is. When no colour record is enabled, the set-up writes the same log line and gives the first "colors" colours a weight of kColourWeight and no delay, even with "weighted_colors" set, since a plain count holds no weights to use. With "colors" at 3 and no records, colours 0 to 2 get weight 100 and the other five get 0, as now.

Today the fallback registers all eight colours twice, the first time with weight 0, and builds each sprite twice. With the weighting added, both loops would have to carry a weight and a delay, so I first decide the values in a small array and then register each colour once. AddKind replaces the settings of a kind it already holds, so one call with the final values leaves the same registry as two. The array also gives the earliest-colour rule a place to run before anything reaches the generator.

I don't add a range check on the weights. The generator cuts any weight above its own maximum of 10000 and logs that, and the special kinds' probabilities already go through the same path unchecked. A second limit here could only drift away from that one. The comment on kColourWeight does need to change, because it says the colours come out alike, which no longer holds for every level. The comment at the top of the file is the natural place to tell level authors about the option.

The level preview sets its board up through SetLevel as well, so it follows the same weights as the real game without extra work. Nothing in a caller has to change, and no public signature is touched. A level that switches the option on with equal probabilities of 100 and no delays gets the same registrations as before, which makes a cheap comparison case.

Tests can look at generator.kinds after SetLevel, since the registry is public and holds weight and delay per kind. I would pin four things: without the option, probabilities 100 and 25 both give weight 100 and delay 0; with it, the weights and the delay of 40 come through; delays 20 and 50 become 0 and 50; and with the option but no colour records, "colors" still gives equal weights. A disabled colour beside two delayed ones belongs in the third case, because that is where a careless search for the smallest delay would go wrong.

@@ -1,9 +1,14 @@
 // Level set-up: the level's options and bonus records become the board's
 // time limit, token queue and ball kinds; the level map becomes its cells,
 // emitters, plates, preplaced and locked balls.
+//
+// The bonus records "c_0" to "c_7" switch the colours on. With the level
+// option "weighted_colors" set to 1 their "prob" and "delay" also count, as
+// those of the special kinds do: how often a colour comes, and from when.
 #include "mz/board/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +37,19 @@
     return core::Singleton<Config>::Instance()->Get(key).AsUInt32();
 }
 
-// The generator's weight of each colour a level plays with: the colours
-// come out alike, beside the special kinds' weights from the level.
+// The generator's weight of each colour in a level that does not weight its
+// colours itself: they come out alike, beside the special kinds' weights
+// from the level.
 constexpr uint32_t kColourWeight = 100;
 
+// What the generator is told of one colour; weight 0 keeps it out of the draw.
+struct ColourSupply {
+    uint32_t weight = 0;
+    uint32_t delay = 0;
+};
+
+using ColourSupplies = std::array<ColourSupply, kColourCount>;
+
 core::ptr<game::Sprite> NewSprite(const std::string& file)
 {
     return core::ptr<game::Sprite>(new game::Sprite(file));
@@ -44,6 +58,32 @@
 std::string ColorSpriteFile(unsigned n)
 {
     return "data/sprites/ball" + std::to_string(n) + ".xml";
+}
+
+// The colours switched on by the level's bonus records: with the weight and
+// delay of the record in a level with weighted colours, else all alike.
+ColourSupplies ColoursFromRecords(const Level& source)
+{
+    const bool weighted = source.Get("weighted_colors").AsUInt32() != 0;
+    ColourSupplies colours;
+    for (unsigned n = 0; n < kColourCount; ++n) {
+        const LevelBonus record = source.GetBonus("c_" + std::to_string(n));
+        if (record.GetProb() == 0)
+            continue;
+        colours[n].weight = weighted ? record.GetProb() : kColourWeight;
+        colours[n].delay = weighted ? record.GetDelay() : 0;
+    }
+    return colours;
+}
+
+// The first colours, as many as the level's option "colors" says, all alike.
+ColourSupplies ColoursFromCount(const Level& source)
+{
+    const uint32_t count = source.Get("colors").AsUInt32();
+    ColourSupplies colours;
+    for (unsigned n = 0; n < kColourCount; ++n)
+        colours[n].weight = count > n ? kColourWeight : 0;
+    return colours;
 }
 
 // Character i of a map part; positions beyond its end read as '0'.
@@ -99,6 +139,35 @@
     return Board::kMaxTokens;
 }
 
+// The board needs a colour from its first ball on: the enabled colours with
+// the smallest delay come at once, the others keep their delays.
+void StartEarliestColours(ColourSupplies& colours)
+{
+    uint32_t earliest = UINT32_MAX;
+    for (const ColourSupply& colour : colours)
+        if (colour.weight != 0)
+            earliest = std::min(earliest, colour.delay);
+    for (ColourSupply& colour : colours)
+        if (colour.delay == earliest)
+            colour.delay = 0;
+}
+
+// Registers the eight colours, those the level does not play with at weight 0.
+void AddColourKinds(Board& board, const Level& source)
+{
+    ColourSupplies colours = ColoursFromRecords(source);
+    const bool anyColour = std::any_of(colours.begin(), colours.end(),
+                                       [](const ColourSupply& colour) { return colour.weight != 0; });
+    if (!anyColour) {
+        Log()->Print("LOADING FROM COLORS COUNT");
+        colours = ColoursFromCount(source);
+    }
+    StartEarliestColours(colours);
+    for (unsigned n = 0; n < kColourCount; ++n)
+        board.generator.AddKind(kFirstColourKind + n, NewSprite(ColorSpriteFile(n)), colours[n].weight,
+                                colours[n].delay);
+}
+
 // The part of the set-up that a valid level replaces: time limit, tokens, ball kinds and map.
 void SetUpFromLevel(Board& board, const Level& source)
 {
@@ -117,18 +186,7 @@
     board.tokenQueue.insert(board.tokenQueue.end(), board.tokens10Count, uint32_t(Token::kLargeValue));
     board.tokensTotal = ones + board.tokens5Count + board.tokens10Count;
     board.generator.Clear();
-    bool anyColour = false;
-    for (unsigned n = 0; n < kColourCount; ++n) {
-        const bool enabled = source.GetBonus("c_" + std::to_string(n)).GetProb() != 0;
-        anyColour = anyColour || enabled;
-        board.generator.AddKind(kFirstColourKind + n, NewSprite(ColorSpriteFile(n)), enabled ? kColourWeight : 0, 0);
-    }
-    if (!anyColour) {
-        Log()->Print("LOADING FROM COLORS COUNT");
-        const uint32_t colors = source.Get("colors").AsUInt32();
-        for (unsigned n = 0; n < kColourCount; ++n)
-            board.generator.AddKind(kFirstColourKind + n, NewSprite(ColorSpriteFile(n)), colors > n ? kColourWeight : 0, 0);
-    }
+    AddColourKinds(board, source);
     for (const SpecialKind& special : SpecialKinds()) {
         const LevelBonus bonus = source.GetBonus(special.bonus);
         board.generator.AddKind(special.kind, NewSprite(special.sprite), bonus.GetProb(), bonus.GetDelay());
